The start-up benchmarks measure one situation only: a library of 100,000 media that already exists. They cannot show whether opening and verifying a library gets slower as it grows, or what the first start costs, when the library still has to be created. Both existing benchmarks should run on an empty library and on libraries of 1,000, 10,000 and 100,000 media, with the size in each result's name. A separate benchmark should time creating a new library, without counting directory set-up and clean-up. A start that fails should end its benchmark's run at once.

The present benchmarks fix the library size in the constant `kMedia`, which is 100'000, and the insert loop in the `Library` constructor counts up to it. `SharedLibrary` holds a single static `Library`, and both `BM_OpenAndVerifyLibrary` and `BM_OpenLibrary` go through it. Each run of the program therefore gives two times, both for the same amount of data.

One size cannot tell fixed cost from growing cost. If verification takes some number of milliseconds at 100,000 media, that time may come from the schema steps, which every library pays for, or from work that touches each medium. The header comment says that the code steps do repository work at each start, so growth with the number of media is a real possibility. Only several sizes side by side make it visible.

The first start is also missing. `Db::Migrate` verifies the recorded steps and applies the missing ones, and on a new file all of them are missing. The existing code does run that path, once, while it prepares the shared library, but this happens before the timed loop and so it never appears in a result.

For the sizes I use the benchmark library's own arguments instead of one function per size. The sizes are 0, 1'000, 10'000 and 100'000. The largest equals today's `kMedia`, so that measurement continues. Size 0 gives the baseline of a library that is migrated but holds no media, and the steps of ten above it make a linear cost easy to recognise. Naming the argument `media` makes a result read as `BM_OpenLibrary/media:1000`. The old bare names disappear from the output, so a script that compares exact names has to follow.

The shared library has to become one per size. A map keyed by `state.range(0)` keeps the present property that both benchmarks use the same prepared data, because `try_emplace` constructs an entry only when the key is absent. The map also constructs the `Library` in place. That matters because its destructor removes the directory: a temporary copy would delete the files of the library that stays in the map. The cost is more preparation, 111,000 inserted rows in total where there were 100,000, and all the directories stay on disk until the program exits.

The `Library` class currently creates its directory and fills the database in one constructor. The first-start benchmark needs the directory without the database, so I split the two: the constructor only makes the directory, and `Fill` opens, migrates and inserts. A second class for temporary directories would also work, but it would mean moving the destructor and `path()` for no further gain. `Fill` still reports through `Check`, so a failure while preparing marks the benchmark that asked for that size, as it does today.

Two concrete inputs show the difference. Today any run inserts rows 1 to 100000, and the last file name is `IMG_100000.jpg`. With the argument 1000, the loop stops after `IMG_1000.jpg`, whose `remote_id` is 1001000. With the argument 0, the loop condition `1 <= 0` is false at once, so the transaction prepares the insert and commits without any row. The loop variable becomes `int64_t` to match the argument's type, and the values bound from it keep their numbers.

All three benchmarks need the sequence of opening, working and closing, so I move it into a helper that takes a path and returns a `Result`. It calls `Close` even when the work has failed, as the present loop does, and it then returns the error of the work before any error of the close. The shared loop breaks on whatever error comes back. Today it breaks only when opening fails: after a failed `Migrate` it calls `SkipWithError` and then carries on with the remaining iterations, whose times are worthless.

The first-start benchmark needs a fresh directory for every iteration, since a second run on the same file would only verify. Making the directory and removing it are not part of a start, so both happen while the timer is paused. Pausing has some overhead of its own, but creating a whole schema is probably slow enough for that not to matter. I considered deleting just the database file between iterations, but SQLite in WAL mode can leave companion files beside it, and removing the directory clears everything. The directory goes only after the helper has returned, so the handle is already closed by then. The error check comes after the timer has been resumed, because the timer must not be paused or resumed once a run is marked as skipped.

This benchmark takes no size, because a new library has no media by definition. Its result is also distinct from the empty case of `BM_OpenAndVerifyLibrary`: that one verifies steps that are already recorded, while this one applies them. The gap between the two is what a user pays once.

There is no unit test to add for a benchmark program, but a few things are worth checking when it runs. The list should hold four sizes for each of the two existing benchmarks plus one line for creation, nine in all. No `bx-db-bench-` directory should remain in the temporary directory afterwards. The entry for 100,000 media should also stay comparable with the old result of the same benchmark, since its data and its timed work are the same.

@@ -1,11 +1,15 @@
 // Opening a library as the program starts: connection, options, verification of every
-// recorded step (with the repository work the code steps do at each start).
+// recorded step (with the repository work the code steps do at each start). Measured on
+// libraries of several sizes, and for the first start, which creates the library.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/base/text_handler.h"
 #include "core/db/queries/db.h"
@@ -14,7 +18,9 @@
 namespace brendolax::db {
 namespace {
 
-constexpr int kMedia = 100'000;
+// The library sizes measured, in media. The empty library shows the part of a start that
+// does not depend on what the library holds.
+const std::vector<int64_t> kLibrarySizes = {0, 1'000, 10'000, 100'000};
 
 base::Logger Quiet() {
   return base::Logger(std::make_shared<base::TextHandler>(
@@ -25,12 +31,17 @@
   if (!result) state.SkipWithError(result.error().Message().c_str());
 }
 
-// A migrated library of kMedia media that all have their sizes: nothing to repair.
+// A library in a new directory of its own, which goes with it. There is no database file
+// until Fill, or whoever opens path(), creates it.
 class Library {
  public:
-  explicit Library(benchmark::State& state) {
+  Library() {
     std::string pattern = (std::filesystem::temp_directory_path() / "bx-db-bench-XXXXXX").string();
     dir_ = mkdtemp(pattern.data()) ? pattern : "";
+  }
+
+  // Migrates it and adds `media` media that all have their sizes: nothing to repair.
+  void Fill(benchmark::State& state, int64_t media) {
     auto db = OpenDatabaseConnection(base::Context::Background(), path(), Quiet());
     if (!db) {
       Check(db.error(), state);
@@ -43,7 +54,7 @@
                auto insert = BX_TRY(tx.PrepareContext(base::Context::Background(), R"sql(
                    INSERT INTO media (sha1, ts, remote_id, local_size, meta_data, type, state,
                      file_name, sort_order) VALUES (?, ?, ?, ?, ?, 0, 1, ?, ?))sql"));
-               for (int i = 1; i <= kMedia; ++i) {
+               for (int64_t i = 1; i <= media; ++i) {
                  BX_TRY(insert.ExecContext(base::Context::Background(), sha1,
                                            base::Time::FromUnix(1'700'000'000 + i),
                                            std::to_string(1'000'000 + i), 3'000'000 + i, meta_data,
@@ -65,37 +76,72 @@
   std::string dir_;
 };
 
-// Made once for every benchmark of the run.
+// The library of the benchmark's size, made once per size for every benchmark of the run.
 const Library& SharedLibrary(benchmark::State& state) {
-  static const Library library(state);
-  return library;
+  static std::map<int64_t, Library> libraries;
+  const auto [entry, added] = libraries.try_emplace(state.range(0));
+  if (added) entry->second.Fill(state, state.range(0));
+  return entry->second;
 }
 
-// Opens the library, runs `work` on it and closes it again, once per iteration.
+// Opens the library at `path`, runs `work` on it and closes it again.
+template <class Work>
+base::Result<> StartOnce(const std::string& path, Work work) {
+  auto db = BX_TRY(OpenDatabaseConnection(base::Context::Background(), path, Quiet()));
+  const base::Result<> done = work(db);
+  const base::Result<> closed = db.Close();
+  return done ? closed : done;
+}
+
+// StartOnce on the shared library, once per iteration.
 template <class Work>
 void OpenRunClose(benchmark::State& state, Work work) {
   const Library& library = SharedLibrary(state);
   for (auto _ : state) {
-    auto db = OpenDatabaseConnection(base::Context::Background(), library.path(), Quiet());
-    if (!db) {
-      Check(db.error(), state);
+    const base::Result<> done = StartOnce(library.path(), work);
+    if (!done) {
+      Check(done, state);
       break;
     }
-    Check(work(*db), state);
-    Check(db->Close(), state);
   }
 }
 
 void BM_OpenAndVerifyLibrary(benchmark::State& state) {
   OpenRunClose(state, [](const Db& db) { return db.Migrate(); });
 }
-BENCHMARK(BM_OpenAndVerifyLibrary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenAndVerifyLibrary)
+    ->ArgName("media")
+    ->ArgsProduct({kLibrarySizes})
+    ->Unit(benchmark::kMillisecond);
 
 // The share of the above that is opening alone.
 void BM_OpenLibrary(benchmark::State& state) {
   OpenRunClose(state, [](const Db&) { return base::Ok(); });
 }
-BENCHMARK(BM_OpenLibrary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenLibrary)
+    ->ArgName("media")
+    ->ArgsProduct({kLibrarySizes})
+    ->Unit(benchmark::kMillisecond);
+
+// The first start: a new file, to which every step is applied. Making and removing its
+// directory is not timed.
+void BM_CreateLibrary(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto library = std::make_unique<Library>();
+    state.ResumeTiming();
+    const base::Result<> done =
+        StartOnce(library->path(), [](const Db& db) { return db.Migrate(); });
+    state.PauseTiming();
+    library.reset();
+    state.ResumeTiming();
+    if (!done) {
+      Check(done, state);
+      break;
+    }
+  }
+}
+BENCHMARK(BM_CreateLibrary)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace brendolax::db
